Controls do not return to their places when a dialog is shrunk a long way and then enlarged again. Once a resize rule asks for a negative width or height, the next size change starts from whatever the window kept, so a stretching control ends up larger than it was. The layout should stop shrinking, separately in width and in height, at the smallest size where no resized control would go below zero. The dialog's edge may then cut controls off. Growing back must restore the original layout. Sizes that leave room for every control should lay out as they do today.

OnSize works in increments. It subtracts m_nLastWidth and m_nLastHeight from the new size, hands that delta to the Resize of every spec, and then stores the new size. Resize reads the control's present rectangle, lets Apply change it, and passes the result to SetWindowPos. The only record of the layout between two WM_SIZE messages is therefore the set of window rectangles themselves, so the scheme is right only while each window holds exactly the rectangle that it was given.

That breaks when a rectangle turns inside out. Nothing in Resize checks that rect.right is still to the right of rect.left, so a large enough shrink hands SetWindowPos a negative width. A window cannot have a negative width, so it probably keeps zero, and the difference is lost. The next delta is added to that zero as if nothing had happened.

Take a dialog 400 wide with a ResizeSpecRightEdge control from 10 to 110. Such a rule stretches its control with the dialog, so at a width of 200 the delta is -200, the right edge becomes -90, and the width is -100. If the window stores that as 0, the return to 400 brings a delta of 200 and the control ends at 10 to 210. It is now 100 pixels wider than it was at the same dialog size. Each further trip can add to the error, and a size of 0 by 0 makes it worse.

The simplest repair would be to remember every control's starting rectangle and compute each layout from it. That needs a place to keep those rectangles per dialog, and neither ResizeSpec nor VqsDialog has a member for it. It would also change what Apply means, because its contract in the header is the control's rectangle now plus a delta, and other rules may depend on that.

A smaller idea is to clamp the width to zero inside Resize. That only makes explicit what the window probably does already, and the lost 100 pixels stay lost. The information that has to survive is how far the dialog shrank without the controls following it, and that is a property of the whole layout, not of one control.

The existing members can hold exactly that if m_nLastWidth and m_nLastHeight mean the size the controls are laid out for, which need not be the size the dialog has. When there is no room left, the layout stops at a larger size and that size is stored. In the example the layout stops at 300, where the control is 0 wide. Going back to 400 then gives a delta of 100, and the control is at 10 to 110 again.

To find the stopping point I need to know the outcome for every control before any of them moves. A rule may read a partner that an earlier rule has already moved, so evaluating the rules against the live windows without moving anything would use stale partner positions. I therefore plan the pass in memory. While a pass is planning, Resize records the rectangle and GetCtrlRect answers the recorded rectangle for a control that has one. Rules still see an earlier partner's new position, and a second rule for the same control continues from the first one's result.

The rules are handed only the dialog, so the pass has to be reachable from GetCtrlRect by other means. A thread_local pointer does this, compared against the dialog and set only while planning. A small scope object restores the previous value even if something throws. The pointer is already reset when the windows start to move, so a handler that runs during SetWindowPos reads live rectangles. A Resize call made outside a pass still places its control at once.

For the search itself, the requested change is planned first, and when no rectangle is negative that is the only plan. Otherwise the change is bisected between the request and 0, because the present layout is known to fit. I considered adding the shortfall back in one step, but a control that follows a proportional divider gains only a share of each pixel, so one step would not be enough. Bisection only needs a control's room not to decrease as the dialog grows. The example takes eight trial plans to settle on -100.

Width and height are limited separately, so a dialog that is too narrow still follows its height. Only a shrinking axis is searched. The limit is a negative extent, not an empty one, so a control that comes out exactly 0 wide still follows the dialog, and every size that leaves room keeps the delta that it has today.

ResizeSpecAtBottomProportionalPos needs its own attention, because it ignores the delta and measures the dialog's window. If the other controls stop at 300 while the divider follows the real 200, the layout no longer belongs to any one size. A divider starting at 150 in a 400-wide window would go to 75 instead of 112. Its Apply therefore adds the difference between the change used and the change requested, which is zero whenever nothing is held back.

There is a visible consequence. Below the stopping point, a button that follows the bottom right corner no longer slides over its neighbours, and the dialog's edge cuts it off instead. I prefer that, since none of those sizes is usable anyway and the layout comes back exactly. A rule defined elsewhere that measures the dialog itself could still produce a negative extent at the stopping point, so the placing code passes zero in that case.

Two points still have to be checked. Apply can now run several times for one WM_SIZE, so a rule in another file that changes its own state there would misbehave, although that is unlikely given the contract. A derived dialog that reads m_nLastWidth as the current client width would also see the larger value while the layout is held. The first WM_SIZE continues to record only the size.

Tests should pin down the round trip: shrink from 400 to 200 and return, once in one jump and once through intermediate sizes, and compare every rectangle with its starting value. A trip through 0 by 0 belongs there too, as does a divider with stretching lists around it. One case should shrink only as far as a control width of exactly 0 and expect the plain delta result. Another should exhaust the width while the height grows, and expect the height rules to follow fully.

@@ -2,10 +2,14 @@
  * Base dialog that adds control layout on resize, data exchange through a connector, Enter
  * handling for open-dialog buttons, and popup help for controls. Subclasses return an array of
  * ResizeSpec objects from GetResizeSpecs. OnInitDialog gives each spec one Init call with the
- * starting window size so it can record gaps and offsets. Each later WM_SIZE passes the size
- * change since the previous one to every spec's Resize, which calls Apply and moves the control.
+ * starting window size so it can record gaps and offsets. Each later WM_SIZE runs one layout
+ * pass: every spec's Resize gets the size change since the last layout and calls Apply, the
+ * resulting rectangles are collected, and only then are the controls moved.
  * Specs are processed in array order, so one that reads a partner control sees that partner's
- * already moved position if it comes earlier.
+ * already planned position if it comes earlier.
+ * A dialog too small for its controls is laid out for the smallest size that still gives each
+ * of them a width and height of at least 0, and its edge cuts off the rest. The controls
+ * therefore return to their places when the dialog grows again.
  */
 #include "shell/VqsDialog.h"
 
@@ -15,6 +19,7 @@
 #include "win/Help.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,153 @@
 
 void MoveRectTo(RECT* rect, int x, int y) { MoveRect(rect, x - rect->left, y - rect->top); }
 
+// Moves the control's window from `before` to `rect`, both in the dialog's client coordinates.
+void PlaceControl(CWnd* control, const CRect& before, const CRect& rect)
+{
+    // A rule that measures the dialog itself can still ask for less than nothing.
+    const int width = std::max(0, rect.Width());
+    const int height = std::max(0, rect.Height());
+    // NOMOVE and NOSIZE are added when the position or size is unchanged, so the call skips that
+    // part.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    if (rect.left == before.left && rect.top == before.top)
+        flags |= SWP_NOMOVE;
+    if (width == before.Width() && height == before.Height())
+        flags |= SWP_NOSIZE;
+    control->SetWindowPos(nullptr, rect.left, rect.top, width, height, flags);
+}
+
+class LayoutPass;
+
+// The pass that is planning on this thread, null while none is. The specs are handed only the
+// dialog, so they reach the pass through LayoutPass::For.
+thread_local LayoutPass* planningPass = nullptr;
+
+// The layout for one WM_SIZE. Fit plans the new rectangles in memory and holds the change back
+// where the dialog gets too small; Move then places the windows.
+class LayoutPass {
+public:
+    LayoutPass(CWnd* dialog, VqsDialog::ResizeSpec* const* specs, UINT count, const SIZE& wanted)
+        : m_pDialog(dialog), m_pSpecs(specs), m_nCount(count), m_wanted(wanted), m_used(wanted)
+    {
+    }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The pass planning for this dialog now; null when there is none.
+    static LayoutPass* For(const CWnd* dialog)
+    {
+        return planningPass && planningPass->m_pDialog == dialog ? planningPass : nullptr;
+    }
+
+    // Plans the wanted change, or as much of it as the controls have room for, and answers the
+    // change that was used. No window moves here.
+    SIZE Fit()
+    {
+        const Planning planning(this);
+        Plan();
+        Limit(&SIZE::cx, &CRect::Width);
+        Limit(&SIZE::cy, &CRect::Height);
+        return m_used;
+    }
+
+    // Places the controls as planned, in the order in which the specs first named them.
+    void Move() const
+    {
+        for (const PlannedMove& move : m_moves)
+            PlaceControl(move.control, move.before, move.rect);
+    }
+
+    // How much larger than the dialog the size being planned is: (0, 0) unless the change is
+    // held back.
+    SIZE Surplus() const { return SIZE{m_used.cx - m_wanted.cx, m_used.cy - m_wanted.cy}; }
+
+    // The planned rectangle of a control; null while no spec has changed it.
+    const CRect* Find(const CWnd* control) const
+    {
+        for (const PlannedMove& move : m_moves) {
+            if (move.control == control)
+                return &move.rect;
+        }
+        return nullptr;
+    }
+
+    void Record(CWnd* control, const CRect& before, const CRect& rect)
+    {
+        for (PlannedMove& move : m_moves) {
+            // A second spec for the same control: `before` stays the window's real rectangle.
+            if (move.control == control) {
+                move.rect = rect;
+                return;
+            }
+        }
+        m_moves.push_back(PlannedMove{control, before, rect});
+    }
+
+private:
+    using Axis = LONG SIZE::*;
+    using Extent = int (CRect::*)() const;
+
+    struct PlannedMove {
+        CWnd* control;
+        CRect before;
+        CRect rect;
+    };
+
+    // Makes the pass reachable for the specs as long as it lives.
+    struct Planning {
+        explicit Planning(LayoutPass* pass) : previous(planningPass) { planningPass = pass; }
+        ~Planning() { planningPass = previous; }
+        Planning(const Planning&) = delete;
+        Planning& operator=(const Planning&) = delete;
+
+        LayoutPass* previous;
+    };
+
+    // Runs every spec for m_used, starting again from the windows as they stand.
+    void Plan()
+    {
+        m_moves.clear();
+        for (UINT i = 0; i < m_nCount; ++i)
+            m_pSpecs[i]->Resize(m_pDialog, &m_used);
+    }
+
+    bool HasRoom(Extent extent) const
+    {
+        return std::none_of(m_moves.begin(), m_moves.end(),
+                            [extent](const PlannedMove& move) { return (move.rect.*extent)() < 0; });
+    }
+
+    // Holds a shrink back along one axis at the last pixel where every control has room. The
+    // present layout (a change of 0) fits, and a larger dialog never leaves a control less room,
+    // so the limit is found by bisection.
+    void Limit(Axis axis, Extent extent)
+    {
+        if (m_used.*axis >= 0 || HasRoom(extent))
+            return;
+        int tooSmall = m_used.*axis;
+        int fits = 0;
+        while (fits - tooSmall > 1) {
+            const int middle = tooSmall + (fits - tooSmall) / 2;
+            m_used.*axis = middle;
+            Plan();
+            if (HasRoom(extent))
+                fits = middle;
+            else
+                tooSmall = middle;
+        }
+        m_used.*axis = fits;
+        Plan();
+    }
+
+    CWnd* m_pDialog;
+    VqsDialog::ResizeSpec* const* m_pSpecs;
+    UINT m_nCount;
+    SIZE m_wanted;
+    SIZE m_used;
+    std::vector<PlannedMove> m_moves;
+};
+
 } // namespace
 
 CWnd* VqsDialog::ResizeSpec::GetCtrlRect(CWnd* dialog, RECT* rect, UINT id) const
@@ -43,6 +195,13 @@
     CWnd* control = dialog->GetDlgItem(static_cast<int>(id ? id : m_nID));
     if (!control)
         return nullptr;
+    // While a pass is planning, a control that an earlier spec changed is where the plan puts it.
+    if (const LayoutPass* pass = LayoutPass::For(dialog)) {
+        if (const CRect* planned = pass->Find(control)) {
+            *rect = *planned;
+            return control;
+        }
+    }
     // A combo's dropped rect is used, so its height includes the open list.
     if (auto* combo = dynamic_cast<CComboBox*>(control))
         combo->GetDroppedControlRect(rect);
@@ -62,14 +221,11 @@
     // Apply returning FALSE leaves the control where it is.
     if (!Apply(&rect, dialog, delta))
         return;
-    // NOMOVE and NOSIZE are added when the position or size is unchanged, so the call skips that
-    // part.
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-    if (rect.left == before.left && rect.top == before.top)
-        flags |= SWP_NOMOVE;
-    if (rect.Width() == before.Width() && rect.Height() == before.Height())
-        flags |= SWP_NOSIZE;
-    control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), flags);
+    // A planning pass only takes note of the rectangle; outside one the control moves at once.
+    if (LayoutPass* pass = LayoutPass::For(dialog))
+        pass->Record(control, before, rect);
+    else
+        PlaceControl(control, before, rect);
 }
 
 void VqsDialog::ResizeSpecRightEdge::Init(CWnd*, const SIZE*) {}
@@ -216,8 +372,15 @@
 {
     CRect window;
     dialog->GetWindowRect(&window);
-    const int width = window.Width();
-    const int height = window.Height();
+    int width = window.Width();
+    int height = window.Height();
+    // A layout held back from shrinking is planned for a larger dialog than the real one, and the
+    // divider has to agree with the controls around it.
+    if (const LayoutPass* pass = LayoutPass::For(dialog)) {
+        const SIZE surplus = pass->Surplus();
+        width += surplus.cx;
+        height += surplus.cy;
+    }
     // The left edge scales with the window width: a control at 100 in a 400-wide window moves to
     // 150 when the window is 600 wide.
     const int x = m_nInitialWidth != 0 ? width * m_nInitialLeft / m_nInitialWidth : rect->left;
@@ -293,15 +456,23 @@
     CDialog::OnSize(type, cx, cy);
     // The first WM_SIZE only records the size, since there is no earlier size to measure a change
     // from.
+    int width = cx;
+    int height = cy;
     if (m_bSized) {
-        const SIZE delta{cx - m_nLastWidth, cy - m_nLastHeight};
+        const SIZE wanted{cx - m_nLastWidth, cy - m_nLastHeight};
         ResizeSpec** specs = nullptr;
         const UINT count = GetResizeSpecs(&specs);
-        for (UINT i = 0; i < count; ++i)
-            specs[i]->Resize(this, &delta);
-    }
-    m_nLastWidth = cx;
-    m_nLastHeight = cy;
+        LayoutPass pass(this, specs, count, wanted);
+        const SIZE used = pass.Fit();
+        width = m_nLastWidth + used.cx;
+        height = m_nLastHeight + used.cy;
+        pass.Move();
+    }
+    // The size the controls are laid out for, which is larger than the dialog while the layout is
+    // held back. The next change is measured from it, so growing moves nothing until the dialog
+    // is larger than this again.
+    m_nLastWidth = width;
+    m_nLastHeight = height;
     m_bSized = TRUE;
 }
 
